The source behind the Create menu states its rules unevenly. CreateRuleHolds hands three of the six rules to a named predicate, but spells out the Light, Rectangle and Cylinder conditions inside its switch, and it counts the picked grid nodes for every rule although two of them use the count. In the command table, eleven rows carry a bare nullptr whose meaning the reader has to look up elsewhere. Please tidy this so that each rule reads the same way and the rows without a question explain themselves. Menu order, enabling and question texts must stay exactly as they are.

CreateRuleHolds decides whether a Create command is enabled, and today it does so in two styles. TwoNodeSurface, AdjoinedSurface and PlainSurface each return the result of one named predicate. Light, Rectangle and Cylinder write their conditions directly into the switch, with the explanations squeezed in as comments between the case labels. Someone who wants to know what a rule means has to read a call in one half of the switch and work out an expression in the other.

The uneven style also leaks into the top of the function. The local nodes is taken from m_pickedNodes before the switch, and its own comment admits that only the Rectangle and Cylinder rules use it. The count is cheap, so this is not a performance matter. It is a value with a wider scope than its use, and the comment exists only to apologise for that.

The table has a similar small problem. Eleven of its sixteen rows end in nullptr: the ten from kCreateLight to kCreateLandscape, and kCreateSwitch. The header explains that a null question belongs to the commands whose dialog comes first, but the table itself does not say so. The five rows that do ask something, from kCreateWater to kCreateSlashableGrate and kCreateConveyorBelt, are the interesting ones, and they should stand out.

For the rules, I give Light, Rectangle and Cylinder a file-local predicate each, next to SurfaceCurrent. The switch then does one job, which is to pick the predicate for an enumerator, and each condition sits under a comment that describes it. The node count moves into the two predicates that need it, so the local variable and its explanation both disappear.

I considered folding Rectangle and Cylinder into one function with a flag that says whether zero picked nodes are allowed, since both require a current surface. A call with a bare true or false would be harder to read than the present code, though. Two short functions that share SurfaceCurrent repeat only that call and the node count, and their names match the enumerators. I also leave the TwoNodeSurface rule with its existing predicate instead of rebuilding it from SurfaceCurrent and a count, because that would create a second definition of a shared rule.

The new predicates take the engine by reference. CreateRuleHolds already returns false for a null engine before it reaches the switch, so a reference states that guarantee, whereas a pointer parameter would invite the question of whether each predicate must check again. SurfaceCurrent changes to a reference for the same reason and passes the address on to AdjoinedSurfaceRule and PlainSurfaceRule, which keep their pointer parameters because they are declared in a header that I do not touch.

For the table, a small constexpr function named DialogFirst builds a row from an id and a rule and fills in the null question. The name puts the reason into the row, and the nullptr is written once. Leaving the third initializer out of the braces would also give a null pointer, but it would look like an oversight and may trigger a missing-initializer warning. The rows with a question keep their braces, so the question remains the visible difference. Because the function is constexpr, kCreateCommands stays a constant table.

Three sets of values show that the node rules keep their results. Take a current surface without an adjoin and one picked node. Today SurfaceCurrent is true and nodes is 1, so Rectangle fails on nodes >= 2 and Cylinder fails on nodes != 1. RectangleRule and CylinderRule compare the same size with the same bounds and also give false. With no picked node, Rectangle is false and Cylinder is true, before and after. With three picked nodes both are true.

The Light rule behaves the same way. With m_lightMode at 1 and m_sector at -1, InRange rejects the negative index and the rule is false, now as well as in LightRule. With m_lightMode at 0 the first operand already makes the result false, whichever sector is current. The order of the two operands stays as it is. The null engine case never reaches any of these predicates, because the early return comes first.

Callers should notice nothing. CreateCommands, FindCreateCommand and AskCreateQuestion keep their signatures, and so does CreateRuleHolds. The builder operations read m_rule from a found entry and pass it to CreateRuleHolds, and the tests iterate over the whole table and compare question texts. Those uses depend on the ids, the order, the rules and the strings, all of which I carry over row by row. The fall-through return after the switch, for a value outside the enumerators, is not part of this work either.

The comment at the top of the file deserves a small update, because it describes how CreateRuleHolds reaches its answer. I extend that sentence to say that there is one predicate per rule, that three of them come from ViewCommands.h and that the others stand below the table. The explanatory comments from the Light, Rectangle and Cylinder cases move to the predicates, with wording that fits a function description.

No new test is strictly needed for a change that keeps behaviour, but the values worth pinning down are clear. Rectangle and Cylinder should be checked with 0, 1, 2 and 3 picked nodes on a current surface, since 0 is the only count where they differ. Both should also be false without a current surface. For the table, a check that exactly the five question rows have a non-null m_question would catch a row built the wrong way. Some of this is probably covered by the existing tests of the document tools, which already exercise the Light rule with and without an engine.

@@ -3,8 +3,9 @@
  * question. Three functions read that constant table: one returns the whole list, one finds an
  * entry by id, and one asks the found entry's question. CreateRuleHolds turns a rule into yes or
  * no from the engine's selection (the current sector, the surface and the picked grid nodes) and
- * from the document's light mode. AskCreateQuestion depends on FindCreateCommand, so an id missing
- * from the table is never confirmed.
+ * from the document's light mode, through one predicate per rule: three come from ViewCommands.h,
+ * the others stand below the table. AskCreateQuestion depends on FindCreateCommand, so an id
+ * missing from the table is never confirmed.
  */
 #include "tools/CreateMenu.h"
 
@@ -18,34 +19,60 @@
 
 namespace {
 
+// The row of a command whose dialog comes first: it asks no question before its builder runs.
+constexpr CCreateCommand DialogFirst(int id, ECreateRule rule)
+{
+    return {id, rule, nullptr};
+}
+
 // clang-format off
 constexpr CCreateCommand kCreateCommands[] = {
-    {Cmd::kCreateLight, ECreateRule::Light, nullptr},
-    {Cmd::kCreateDoor, ECreateRule::TwoNodeSurface, nullptr},
-    {Cmd::kCreateElevator, ECreateRule::TwoNodeSurface, nullptr},
-    {Cmd::kCreateStairs, ECreateRule::TwoNodeSurface, nullptr},
-    {Cmd::kCreateRectangle, ECreateRule::Rectangle, nullptr},
-    {Cmd::kCreateCylinder, ECreateRule::Cylinder, nullptr},
-    {Cmd::kCreatePyramid, ECreateRule::TwoNodeSurface, nullptr},
-    {Cmd::kCreateDome, ECreateRule::PlainSurface, nullptr},
-    {Cmd::kCreateLayer, ECreateRule::PlainSurface, nullptr},
-    {Cmd::kCreateLandscape, ECreateRule::TwoNodeSurface, nullptr},
+    DialogFirst(Cmd::kCreateLight, ECreateRule::Light),
+    DialogFirst(Cmd::kCreateDoor, ECreateRule::TwoNodeSurface),
+    DialogFirst(Cmd::kCreateElevator, ECreateRule::TwoNodeSurface),
+    DialogFirst(Cmd::kCreateStairs, ECreateRule::TwoNodeSurface),
+    DialogFirst(Cmd::kCreateRectangle, ECreateRule::Rectangle),
+    DialogFirst(Cmd::kCreateCylinder, ECreateRule::Cylinder),
+    DialogFirst(Cmd::kCreatePyramid, ECreateRule::TwoNodeSurface),
+    DialogFirst(Cmd::kCreateDome, ECreateRule::PlainSurface),
+    DialogFirst(Cmd::kCreateLayer, ECreateRule::PlainSurface),
+    DialogFirst(Cmd::kCreateLandscape, ECreateRule::TwoNodeSurface),
     {Cmd::kCreateWater, ECreateRule::AdjoinedSurface, "Do you want to create a water sector?"},
     {Cmd::kCreateForceField, ECreateRule::AdjoinedSurface, "Do you want to create a Force Field?"},
     {Cmd::kCreateBreakingGlass, ECreateRule::AdjoinedSurface,
      "Do you want to create a Breaking Glass?"},
     {Cmd::kCreateSlashableGrate, ECreateRule::AdjoinedSurface,
      "Do you want to create a Slashable Grate?"},
-    {Cmd::kCreateSwitch, ECreateRule::TwoNodeSurface, nullptr},
+    DialogFirst(Cmd::kCreateSwitch, ECreateRule::TwoNodeSurface),
     {Cmd::kCreateConveyorBelt, ECreateRule::TwoNodeSurface,
      "Do you want to create a Conveyor Belt?"},
 };
 // clang-format on
 
 // A surface of the level is current: with an adjoin or without one.
-bool SurfaceCurrent(const C3dView* engine)
+bool SurfaceCurrent(const C3dView& engine)
 {
-    return AdjoinedSurfaceRule(engine) || PlainSurfaceRule(engine);
+    return AdjoinedSurfaceRule(&engine) || PlainSurfaceRule(&engine);
+}
+
+// Light mode is on and a sector of the level is current: the light is painted from that sector,
+// and without one there is nothing to light.
+bool LightRule(const C3dView& engine, const CDocumentState& document)
+{
+    return document.m_lightMode != 0 &&
+           InRange(engine.GetLevel().m_sectors, engine.m_selection.m_sector);
+}
+
+// A current surface and at least 2 picked grid nodes: 2 or 3 nodes pass, 0 or 1 fail.
+bool RectangleRule(const C3dView& engine)
+{
+    return SurfaceCurrent(engine) && engine.m_selection.m_pickedNodes.size() >= 2;
+}
+
+// A current surface and any number of picked grid nodes except 1: 0 nodes pass, as do 2 or more.
+bool CylinderRule(const C3dView& engine)
+{
+    return SurfaceCurrent(engine) && engine.m_selection.m_pickedNodes.size() != 1;
 }
 
 }  // namespace
@@ -70,13 +97,9 @@
     // Without an engine there is no selection to test, so every rule is false.
     if (engine == nullptr)
         return false;
-    // Counted once up front but used only by the Rectangle and Cylinder rules.
-    const std::size_t nodes = engine->m_selection.m_pickedNodes.size();
     switch (rule) {
     case ECreateRule::Light:
-        // The light is painted from the current sector: without one there is nothing to light.
-        return document.m_lightMode != 0 &&
-               InRange(engine->GetLevel().m_sectors, engine->m_selection.m_sector);
+        return LightRule(*engine, document);
     case ECreateRule::TwoNodeSurface:
         return TwoNodeSurfaceRule(engine);
     case ECreateRule::AdjoinedSurface:
@@ -84,11 +107,9 @@
     case ECreateRule::PlainSurface:
         return PlainSurfaceRule(engine);
     case ECreateRule::Rectangle:
-        // For example, 2 or 3 picked nodes pass and 0 or 1 fail.
-        return SurfaceCurrent(engine) && nodes >= 2;
+        return RectangleRule(*engine);
     case ECreateRule::Cylinder:
-        // Only exactly one picked node fails: 0 nodes pass, and so do 2 or more.
-        return SurfaceCurrent(engine) && nodes != 1;
+        return CylinderRule(*engine);
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // ECreateRule.
